When a killed tunnel run is cleaned up, only a failed restore of the name servers counts as a failure. If a recorded route or the interface cannot be removed, or wireguard-go survives being killed, the clean-up still reports success and deletes the record, so nobody can undo the rest later. Clean-up should report each of these leftovers and return false. It should keep a record of what is left, so that a later clean-up of that record does not repeat finished work on name servers, routes or wireguard-go. Things that were already gone must still count as undone.

The header promises that `cleanUp` returns false only when something could not be undone, and callers rely on the record so that whoever comes next can finish the job. The present code keeps that promise for the name servers only: a failed `resolver.restore` sets `ok = false`, and the record file then stays. The steps after it never touch `ok`. They can all fail, and `QFile::remove(path)` still runs and `cleanUp` still returns true.

Take the routes first. Each removal goes through `SystemTool::run`, whose result is dropped and whose reason lands in a variable called `ignored`. The comment there says that a route the system removed already is no fault, and that is right. But the code cannot tell this harmless case from a real failure, such as `ip` timing out. In the second case the route stays in the routing table, and the only note of how to remove it is deleted a few lines later.

The interface has the same problem. A successful `ip link del` adds a message, and a failed one adds none, although `linkError` holds the reason. `endWireGuardGo` goes further in the wrong direction: after SIGTERM it polls up to 40 times with 50 ms between checks, then sends SIGKILL, and then announces that the process ended without looking again. A process stuck in the kernel would be reported as ended while it still runs.

The obvious fix is to treat every non-zero exit of `ip` as a failure, but that would be wrong here. When wireguard-go ends, its tunnel interface normally goes with it, so `ip link del` has nothing to delete and fails on an ordinary clean-up. Routes bound to that interface vanish in the same way. So a failed command can only be a hint, and what decides is whether the thing is still there afterwards.

Matching the error text of `ip` for phrases like a missing device would be another way. I decide against it, because those texts belong to another program and may change. For the interface I ask the system directly with `if_nametoindex`, which returns 0 when no interface of that name can be found. It needs only `net/if.h`, and it looks in the network namespace the process runs in, which is also where `ip` works.

For a route, the recorded removal already describes what to look for. Its third word is `del`, and `ip route show` accepts the same prefix, gateway and device selectors. `routeExists` therefore swaps that one word for `show` and treats any output as proof that the route remains. If the `show` command itself fails, for instance because the device no longer exists, I count the route as gone. A missing `ip` also ends up there, which gives the same result for routes as today.

The moment of that check matters. The removals run before the interface is deleted, and I keep that order. A route whose removal failed may still disappear along with the interface a moment later. So I collect the failures with their reasons in a `QHash`, and I look at the routing table only after the interface step. Only routes whose removal failed are looked up, so a clean-up where all removals succeed starts no additional `ip` process.

For wireguard-go, the polling loop becomes `waitForEnd`, used once after SIGTERM and once after SIGKILL. Each wait lasts about two seconds at most, so a process that resists both signals costs about four seconds instead of two. A process that dies at once on SIGKILL costs hardly more than before. `endWireGuardGo` now returns a bool. A process number that no longer belongs to the right wireguard-go returns true, because there is nothing of ours left to end.

Keeping the record unchanged after a partial failure would be the smallest change, but it makes the retry riskier. If the name servers were restored and only a route remained, a retry would find the DNS flag still set and could restore a saved state that a later run has written. In the same way it could remove a route that some later run added with the same words. So the record is rewritten with what is left: `m_dnsSwitched` follows the result of the restore, `m_wireGuardGo` becomes 0 once the process has ended, and `m_routes` holds only the remaining routes.

The interface name is the exception, and it stays in the record even when the interface is gone. As far as I know, reading a wireguard-service record back requires a valid name, so clearing it would make the next clean-up reject the file; the parser has to be checked for that. Keeping it is mostly harmless: for an interface that is already gone, `removeInterface` simply returns true. The stored format does not change, since `save` writes the same fields with fewer values in them.

As an example, take a record without an interface that holds the removal `-4 route del default dev eth1`, and suppose `ip` times out on it. Today the reason is ignored, `ok` stays true, the file is removed, and the caller gets true with no word about the route. With the new code, `ip -4 route show default dev eth1` prints the route. The messages then say `cannot remove a route (ip -4 route del default dev eth1)` with the reason, the record keeps that one route, and the result is false.

The ordinary case must stay quiet. Take interface `wg0`, a wireguard-go that ends on SIGTERM, and the removal `-4 route del default dev wg0`. If the process takes the interface down with it, `ip link del wg0` fails, but `if_nametoindex` gives 0 and `removeInterface` returns true without a message. If the route removal had failed too, the `show` command finds no such device or route. The file is removed and the result is true, as it is today.

If rewriting the record fails, the new code adds a message and still returns false. Since the file is replaced atomically, the previous record normally remains, so the information is not lost, only less precise. One limit lies with the callers: wireguard-service also cleans up the default record when it starts, and it probably writes its own record to the same path afterwards. Leftovers from before would then survive only in its messages, and whether it should refuse to start instead is a separate question.

A test should pin down both sides. A record that names an absent interface and absent routes must give true and leave no file, because that is where a careless check would turn normal clean-ups into failures. In a network namespace, a removal that fails while the route persists should give false, with a record that reads back holding that route and no DNS flag. A second clean-up, once the obstacle is gone, should then remove the file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,14 @@
     return file.readAll().trimmed();
 }
 
+// Waits up to two seconds for the process to end; true when it did.
+bool waitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 40 && !processName(pid).isEmpty(); ++i)
+        QThread::msleep(50);
+    return processName(pid).isEmpty();
+}
+
 QByteArray commandLine(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -98,18 +108,50 @@
     return true;
 }
 
-void endWireGuardGo(pid_t pid, const QString &interfaceName, QStringList *messages)
+// Ends the wireguard-go of a killed run. False when it still runs afterwards.
+bool endWireGuardGo(pid_t pid, const QString &interfaceName, QStringList *messages)
 {
     // Only the wireguard-go that served that interface: a reused process number is left.
     if (processName(pid) != "wireguard-go" ||
         !commandLine(pid).split('\0').contains(interfaceName.toUtf8()))
-        return;
+        return true;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 40 && !processName(pid).isEmpty(); ++i)
-        QThread::msleep(50);
-    if (!processName(pid).isEmpty())
+    if (!waitForEnd(pid)) {
         ::kill(pid, SIGKILL);
+        if (!waitForEnd(pid)) {
+            *messages << QStringLiteral("cannot end wireguard-go %1 of a run that was killed")
+                             .arg(pid);
+            return false;
+        }
+    }
     *messages << QStringLiteral("wireguard-go %1 of a run that was killed ended").arg(pid);
+    return true;
+}
+
+// Removes the interface. False when it is still there afterwards; one that was gone
+// already (it normally ends with its wireguard-go) is no fault.
+bool removeInterface(const QString &name, QStringList *messages)
+{
+    QString error;
+    if (SystemTool::run(QStringLiteral("ip"),
+                        {QStringLiteral("link"), QStringLiteral("del"), name}, nullptr, &error)) {
+        *messages << QStringLiteral("interface %1 removed").arg(name);
+        return true;
+    }
+    if (::if_nametoindex(name.toUtf8().constData()) == 0)
+        return true;
+    *messages << QStringLiteral("cannot remove the interface %1: %2").arg(name, error);
+    return false;
+}
+
+// Whether the system still has the route that a (valid) removal names.
+bool routeExists(const QString &removal)
+{
+    QStringList words = removal.split(QLatin1Char('\n'));
+    words[2] = QStringLiteral("show"); // instead of "del"; it takes the same selectors
+    QString output;
+    QString ignored; // no such device, for one: then the route is gone too
+    return SystemTool::run(QStringLiteral("ip"), words, &output, &ignored) && !output.isEmpty();
 }
 
 } // namespace
@@ -268,21 +310,43 @@
             }
             *messages << resolver.takeMessages();
         }
-    }
+        record.m_dnsSwitched = !ok;
+    }
+    QHash<QString, QString> routeErrors; // why a removal failed, by route
     for (const QString &route : qAsConst(record.m_routes)) {
-        QString ignored; // a route the system removed already is no fault
-        SystemTool::run(QStringLiteral("ip"), route.split(QLatin1Char('\n')), nullptr, &ignored);
+        QString routeError;
+        if (!SystemTool::run(QStringLiteral("ip"), route.split(QLatin1Char('\n')), nullptr,
+                             &routeError))
+            routeErrors.insert(route, routeError);
     }
     if (!record.m_interfaceName.isEmpty()) {
-        endWireGuardGo(record.m_wireGuardGo, record.m_interfaceName, messages);
-        QString linkError;
-        if (SystemTool::run(QStringLiteral("ip"),
-                            {QStringLiteral("link"), QStringLiteral("del"), record.m_interfaceName},
-                            nullptr, &linkError))
-            *messages << QStringLiteral("interface %1 removed").arg(record.m_interfaceName);
+        if (endWireGuardGo(record.m_wireGuardGo, record.m_interfaceName, messages))
+            record.m_wireGuardGo = 0;
+        else
+            ok = false;
+        if (!removeInterface(record.m_interfaceName, messages))
+            ok = false;
         QFile::remove(QStringLiteral("/var/run/wireguard/%1.sock").arg(record.m_interfaceName));
     }
-    if (ok)
+    // A route the system removed already, or along with the interface, is no fault.
+    QStringList routesLeft;
+    for (const QString &route : qAsConst(record.m_routes)) {
+        if (!routeErrors.contains(route) || !routeExists(route))
+            continue;
+        routesLeft << route;
+        *messages << QStringLiteral("cannot remove a route (ip %1): %2")
+                         .arg(QString(route).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                              routeErrors.value(route));
+        ok = false;
+    }
+    record.m_routes = routesLeft;
+    if (ok) {
         QFile::remove(path);
-    return ok;
-}
+        return true;
+    }
+    // Only what is left stays recorded, so that the next clean-up does not undo the work of
+    // a later run. The interface's name stays: a wireguard-service record needs one.
+    if (!record.save(&error))
+        *messages << QStringLiteral("cannot rewrite record %1: %2").arg(path, error);
+    return false;
+}
